The full-reset test compares large records but reports only that a comparison failed, without saying which byte or which stored program is wrong. It also skips the category byte of the stored programs when comparing, so the other settings packed into that byte go unverified. Nothing checks that a reset gives the same image whatever the buffer held before, that it undoes changes made through the views, or that it leaves memory around the image alone. Please cover these cases and make mismatches in the reset image easy to locate, keeping the existing guarantees.

The reset test compares the image region by region with `std::equal` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That tells me whether a region matches, but nothing else. When such a check fails, gtest prints the expression and the word false. The records are more than a thousand bytes long, so I would have to start a debugger just to learn which field is wrong.

The loop over the stored programs makes this worse. It visits 4 banks of 128 programs, and none of its assertions carries the bank or the number. A failure in the very first program and a failure in the last one look the same in the output. The combination loop has the same problem with its 20 records.

There is also a real hole in what is compared. Each stored program is checked in two ranges, one ending before byte 630 and one starting at 631. Byte 630 is left out because it holds the category, and the category is checked separately through `GetCategory`. However, that getter masks the byte to its low five bits, and the layout keeps other settings in bits 5-7. So three bits of each stored program are never looked at.

A concrete value shows why this matters. Suppose a reset wrote category 6 over a byte that held the marker value 0xAA, without first copying the initial program's byte there. Keeping the upper bits gives 0xA0 | 0x06, which is 0xA6. `GetCategory` returns 0xA6 & 0x1F, which is 6, and both range comparisons skip the byte, so the present checks pass. If the initial program's byte is 0x10, the right result is 0x06, and a comparison of the whole byte reports 6 expected and 166 found.

To close the hole, I build the expected stored program once, before the loop. It is a `RecordBuffer<ChunkProgView>` that takes the initial program through `Assign` and then gets category 6 through `SetCategory`, which preserves bits 5-7. Each stored program can then be compared as one complete record. The explicit checks on the name and on category 6 stay in place, so the expectation does not rest on the setter alone.

I considered keeping the two ranges and adding a third check on `p.data()[630] & 0xE0`. That would work, but it repeats the mask and the offset as bare numbers, and the reader has to join three assertions to see that the whole record is covered. Building the expected record says directly what the header promises, namely the initial program with another category. It also survives a change in the position of the category byte.

For the diagnostics I want one small helper, `SameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` and puts the offset of the first difference and both values into the failure message. The values are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character. If byte 700 of combination 7 held 170 instead of 0, the present test would only say false, while the new output names byte 700, expected 0, got 170, and combi 7.

The helper compares the sizes before the contents. This matters because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, and a shorter second range would be read past its end. The views already offer `bytes()`, which returns a span of the record's full size, so each call site passes complete records and no longer has to spell out begin and end iterators. An `EXPECT_EQ` over two vectors would also find the difference, but it would copy every record and may print a long dump of bytes.

The tail check uses `AllZero`, which has the same weakness as `std::equal`: it answers yes or no. I compare the tail with a vector of `kTailSize` zeros instead, so a stray current-sound or mode byte is located like any other. `AllZero` itself stays, because its doc comment describes a general helper and the check on the empty effect entry probably still relies on it.

One marker value has a blind spot as well. If the reset skipped a byte whose correct value happens to equal the marker, the region comparison would still succeed. I therefore reset one image from zeroed storage and compare it with images that were filled with 0x55 and with 0xFF beforehand. An unwritten byte cannot agree with all of these starting values, since it would keep 0x00 in one image and 0x55 in another.

The second new case is the one a user meets: an image that has been reset, edited and reset again. I take a copy after the first reset and then change something in each kind of region: the global MIDI channel, a program name in the first bank, the category of the last stored program, the last combination, both edit buffers, both current sounds and the mode. An assertion confirms that the image really differs before the second reset, because otherwise the test could pass without having changed anything. The second reset must then restore the copy exactly, which would also fail if the image shared storage with the initial blocks.

The third case is about the memory around the image. `RecordBuffer` holds exactly one record, so a write beyond the end would land outside the vector, where an ordinary run may not notice it. I place the image inside a larger vector with 64 guard bytes of 0xAA on each side and require both guards to be untouched. This works because `CHUNK_REMOTESYNTH` is only a view and accepts any pointer to enough bytes. A guard of 64 bytes does not catch a write that lands farther away, but it does catch the likely mistake of a count or an offset that is slightly too large.

I keep these as separate tests and do not fold them into `ResetImage`. Each of them states one property, and a failure name such as `ResetStaysInsideImage` already says what went wrong. The price is a few more images of roughly 785 KB each, all on the heap and filled once or twice, which is negligible for a unit test. I use `ASSERT_TRUE` inside the loops, as the present code does, so that a systematic fault stops at the first bad record and does not print hundreds of messages.

The only point I cannot settle from the test itself is whether the reset keeps bits 5-7 of the initial program's category byte. The header says that a stored program is the initial program with category 6, and the comment in the loop says that only the category differs, so the complete comparison should hold. The opening comment of the file has to mention the extra reset tests, and the includes should name `<cstddef>`, `<span>` and `<vector>`, since the file now uses all three directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the constant initial blocks in three ways: their sizes and a few fixed bytes, the
  * bounds-checked lookup of one effect type's 64-byte entry, and the image that a full reset builds
- * from them. The reset test fills a buffer with a marker first and then compares each region with
- * the block it should have come from. The last test goes through the parameter tables instead,
+ * from them. The main reset test fills a buffer with a marker first and then compares each region
+ * with the block it should have come from; three more check that a reset does not depend on what
+ * the image held before, that it undoes edits made through the views, and that it writes nothing
+ * outside the image. The last test goes through the parameter tables instead,
  * reading every effect type's block with the row accessors, so block bytes and table defaults have
  * to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fxcatalog/FxTypeLists.h"
 #include "model/CParamTable.h"
@@ -30,6 +35,20 @@
 // size separately.
 bool AllZero(std::span<const std::uint8_t> s) {
   return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
+}
+// Names the first byte that differs, which a plain std::equal would not do. The offset counts from
+// the start of the compared record, not of the image.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  // As int, because a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - expected.begin()) << ": expected "
+         << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
 }
 
 TEST(InitChunks, SizesAndFixedValues) {
@@ -100,32 +119,79 @@
   CHUNK_REMOTESYNTH img = buf.view();
   InitAllChunk(img);
 
-  EXPECT_TRUE(std::equal(INITCHUNK_GLOBAL().begin(), INITCHUNK_GLOBAL().end(), buf.data()));
+  EXPECT_TRUE(SameBytes(INITCHUNK_GLOBAL(), img.GetGlobal().bytes()));
+  // What every stored program must look like. SetCategory keeps bits 5-7 of the category byte, so
+  // the other settings in that byte are compared too.
+  RecordBuffer<ChunkProgView> stored;
+  stored.view().Assign(CHUNK_PROG_CONST(INITCHUNK_PROG().data()));
+  stored.view().GetCommon().SetCategory(6);
   for (int b = 0; b < 4; ++b) {
     for (int n = 0; n < 128; ++n) {
+      SCOPED_TRACE(testing::Message() << "bank " << b << " program " << n);
       CHUNK_PROG p = img.GetProg(b, n);
       ASSERT_EQ(Text(p.data(), 24), "INIT                    ");
       // Programs in the banks get category 6, while the edit buffer checked further down keeps the
       // initial block's 16.
       ASSERT_EQ(p.GetCommon().GetCategory(), 6);
       // Only the category differs from the initial program.
-      ASSERT_TRUE(std::equal(INITCHUNK_PROG().begin(), INITCHUNK_PROG().begin() + 630, p.data()));
-      // Byte 630 is left out of both comparisons because it holds the category; the first range
-      // ends at 629 and this one starts at 631.
-      ASSERT_TRUE(
-          std::equal(INITCHUNK_PROG().begin() + 631, INITCHUNK_PROG().end(), p.data() + 631));
+      ASSERT_TRUE(SameBytes(stored.view().bytes(), p.bytes()));
     }
   }
   for (int n = 0; n < 20; ++n)
-    ASSERT_TRUE(
-        std::equal(INITCHUNK_COMBI().begin(), INITCHUNK_COMBI().end(), img.GetCombi(n).data()));
-  EXPECT_TRUE(std::equal(INITCHUNK_COMBI().begin(), INITCHUNK_COMBI().end(),
-                         img.GetCombiEditBuffer().data()));
-  EXPECT_TRUE(
-      std::equal(INITCHUNK_PROG().begin(), INITCHUNK_PROG().end(), img.GetProgEditBuffer().data()));
+    ASSERT_TRUE(SameBytes(INITCHUNK_COMBI(), img.GetCombi(n).bytes())) << "combi " << n;
+  EXPECT_TRUE(SameBytes(INITCHUNK_COMBI(), img.GetCombiEditBuffer().bytes()));
+  EXPECT_TRUE(SameBytes(INITCHUNK_PROG(), img.GetProgEditBuffer().bytes()));
   EXPECT_EQ(img.GetProgEditBuffer().GetCommon().GetCategory(), 16);
-  EXPECT_TRUE(AllZero(std::span<const std::uint8_t>(buf.data() + RemoteSynthLayout::kTail,
-                                               RemoteSynthLayout::kTailSize)));
+  const std::vector<std::uint8_t> zeros(RemoteSynthLayout::kTailSize, 0);
+  EXPECT_TRUE(SameBytes(zeros, std::span<const std::uint8_t>(buf.data() + RemoteSynthLayout::kTail,
+                                                             RemoteSynthLayout::kTailSize)));
+}
+
+// A byte that the reset skips goes unnoticed when its marker happens to be the right value, so
+// images with different earlier contents are compared with each other.
+TEST(InitChunks, ResetDoesNotDependOnEarlierContents) {
+  RecordBuffer<ChunkRemoteSynthView> fresh;  // starts as zeros
+  InitAllChunk(fresh.view());
+  for (int marker : {0x55, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
+    RecordBuffer<ChunkRemoteSynthView> buf;
+    std::fill(buf.data(), buf.data() + CHUNK_REMOTESYNTH::kSize, static_cast<std::uint8_t>(marker));
+    InitAllChunk(buf.view());
+    EXPECT_TRUE(SameBytes(fresh.view().bytes(), buf.view().bytes()));
+  }
+}
+
+TEST(InitChunks, ResetUndoesEdits) {
+  RecordBuffer<ChunkRemoteSynthView> buf;
+  CHUNK_REMOTESYNTH img = buf.view();
+  InitAllChunk(img);
+  const std::vector<std::uint8_t> before(buf.data(), buf.data() + CHUNK_REMOTESYNTH::kSize);
+
+  // One change in each kind of region, with the first and the last stored program among them.
+  img.GetGlobal().data()[GlobalLayout::kMIDIChannel] ^= 0x0F;
+  img.GetProg(0, 0).SetName("EDITED");
+  img.GetProg(3, 127).GetCommon().SetCategory(1);
+  img.GetCombi(19).SetName("EDITED");
+  img.GetProgEditBuffer().GetCommon().SetCategory(1);
+  img.GetCombiEditBuffer().SetName("EDITED");
+  img.GetCurProg().Set(1, 2);
+  img.GetCurCombi().Set(0, 3);
+  img.SetMode(eMode_Global);
+  ASSERT_FALSE(SameBytes(before, img.bytes()));
+
+  // This would fail too if the edits had reached the initial blocks themselves.
+  InitAllChunk(img);
+  EXPECT_TRUE(SameBytes(before, img.bytes()));
+}
+
+TEST(InitChunks, ResetStaysInsideImage) {
+  constexpr std::size_t kGuard = 64;
+  const std::vector<std::uint8_t> guard(kGuard, 0xAA);
+  std::vector<std::uint8_t> storage(kGuard + CHUNK_REMOTESYNTH::kSize + kGuard, 0xAA);
+  InitAllChunk(CHUNK_REMOTESYNTH(storage.data() + kGuard));
+  const std::span<const std::uint8_t> all(storage);
+  EXPECT_TRUE(SameBytes(guard, all.first(kGuard))) << "before the image";
+  EXPECT_TRUE(SameBytes(guard, all.last(kGuard))) << "after the image";
 }
 
 }  // namespace
